In Settings > Folder, the browse tree lets the user pick any folder and says only after OK whether the program can use it. A folder whose name does not fit the system's code page, or one that the folder check turns down, closes the browse and brings up a warning, and the next browse starts again from the old folder. While the tree is open, it should say why the selected folder cannot be used and not let OK take it. An item without a file path should still clear the folder on OK, but the tree should say so beforehand.

The browse callback reacts to one message today. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA, so the tree opens on the folder that the dialog showed, and for every other message it returns 0. The shell also sends BFFM_SELCHANGED each time the selection moves, but the callback ignores it. The tree therefore tells the user nothing about whether the selected folder is one that the program can accept.

The judgement comes later, in TakePickedFolder, when SHBrowseForFolderA has already returned. That function converts the path with ToCodePage and then calls CheckPickedFolder, and either failure ends in a message box and false. By then the tree is gone. The shown folder stays as it was, and the next browse starts from that folder and not from the place where the user had just been looking. In a deep tree, each wrong guess costs the whole walk again.

Take a system on code page 1252 and a folder C:\データ. Under the present lines the user selects it with no sign of trouble and presses OK. The browse closes, ToCodePage returns false, and a wide message box names code page 1252. Under the new lines, selecting the same folder disables OK and puts "Cannot be used: the path does not fit code page 1252." in the status line. The user can click a neighbouring folder straight away.

For an ordinary folder such as D:\Logs, the outcome should not change, provided that CheckPickedFolder accepts it. The status line is empty, OK is enabled, and TakePickedFolder returns true with "D:\Logs" in strFolder, just as it does today. Only the unusable folders should feel different, so I want no extra text on the usable ones.

The two checks must not exist twice. If the callback had its own copy of them, the tree and the final step could drift apart, and the tree could then offer a folder that the dialog refuses afterwards. I put the order of the checks into one helper, JudgePath, which returns a PathVerdict. The callback uses it for the status line, and TakePickedFolder uses it for the folder that it hands back. The conversion still comes first, because CheckPickedFolder works on the converted bytes.

A simpler remedy would be to leave the tree alone and open the browse again after a refusal, starting at the refused folder. That saves the walk, but the user still learns about the problem only by pressing OK and dismissing a box. It also runs into a difficulty here: the initial selection is sent with BFFM_SETSELECTIONA, and a path that the code page cannot hold is exactly what that ANSI message cannot carry. Judging the selection while the tree is open avoids both drawbacks.

The newer browse style is tempting, but it does not support the status text. BIF_STATUSTEXT works in the classic dialog, which is the one that the present ulFlags value of 0 already gives. I therefore set BIF_STATUSTEXT alone and leave a comment that BIF_NEWDIALOGSTYLE would take the line away. The tree keeps its look, apart from the added status line.

Items without a file-system path need care. The computer itself is one, and the comment in the browse code says that such an item empties the folder. That may be the only way to clear the output folder from this dialog, so I do not want to disable OK for it. Instead, the status line says "No file path here: OK leaves the output folder empty." The result is the same as today, but it no longer comes as a surprise.

OK has to be set on every selection change, not just on the bad ones. If I sent BFFM_ENABLEOK only to disable the button, a move from a refused folder to a good one could leave it disabled, depending on what the shell does by itself. ShowSelection therefore always sends both the status text and the button state. An empty status string likewise clears the reason that the previous folder left behind.

The message from CheckPickedFolder is written for a message box, so it may contain line breaks. StatusLine turns carriage returns and line feeds into spaces and leaves the rest of the wording alone. The status area is small, so a long message may be cut off at its edge. How long these messages are still has to be checked on screen. I prefer the real reason, even if clipped, to a vague fixed text, because with OK disabled the user normally no longer reaches the box.

The code page status is an ANSI string and deliberately leaves out the path. The box in TakePickedFolder has to be wide, because it quotes the very characters that do not convert. The status line needs no quotation, since the folder is already selected in the tree above it. The number from GetACP is enough to explain the refusal, and all status texts can go through BFFM_SETSTATUSTEXTA.

I keep both message boxes in TakePickedFolder. The function has to convert the returned path anyway, and a conversion that fails must not end up as the output folder just because the tree was expected to prevent it. The boxes should rarely appear once OK is disabled for refused folders, but they cost nothing and keep that last step safe on its own. Their texts and captions stay as they are, as does the order of the two refusals.

Nothing changes for the code that runs the dialog. It goes through CFolderDialog, which offers the folder, the flag and DoModal, and none of those signatures is involved. BrowseCallbackProc also keeps its declared parameters; the third one merely gets a name in the definition, because BFFM_SELCHANGED passes the selected item list in it. The new helpers are local to this source file, so no header has to follow.

The behaviour sits inside a shell dialog, so the check is probably best done by hand. On a code page 1252 system, I would select a folder with a Japanese name and expect a disabled OK and the reason, then select D:\Logs and expect an enabled OK and an empty line. Selecting the computer should show the notice about the empty folder, and OK there should still clear the field. A folder that CheckPickedFolder turns down should show that function's own message on a single line.

@@ -3,7 +3,8 @@
  * folder and flag, calls DoModal, and reads them back if it returned true. DlgProc finds the
  * object through the pointer that DoModal passes and WM_INITDIALOG stores in the window. Browse
  * and the check box write the members at once, not on OK, so after Cancel they may already hold
- * changed values.
+ * changed values. While the browse is open, its status line says why the selected folder cannot be
+ * used, and OK is disabled for such a folder.
  */
 #include "app/win32/CWin32FileSettingDlg.h"
 
@@ -17,6 +18,59 @@
 
 constexpr const char* kBrowseTitle = "Specifying the file creation folder";
 constexpr const wchar_t* kBrowseTitleW = L"Specifying the file creation folder";
+constexpr const char* kStatusNoPath = "No file path here: OK leaves the output folder empty.";
+
+// What the program can do with a path from the browse.
+enum class PathVerdict {
+  kUsable,         // can become the output folder
+  kNotInCodePage,  // holds characters that the system's code page lacks
+  kRefused,        // fits the code page, but CheckPickedFolder turns it down
+};
+
+// Two checks in order: the name must fit the code page, then CheckPickedFolder must accept the
+// converted path. On code page 1252, for example, a folder with a Japanese name fails the first.
+// strMessage is set by the second check only.
+PathVerdict JudgePath(const wchar_t* pszPath, std::string& strFolder, std::string& strMessage) {
+  if (!ToCodePage(pszPath, strFolder))
+    return PathVerdict::kNotInCodePage;
+  if (!CheckPickedFolder(strFolder, strMessage))
+    return PathVerdict::kRefused;
+  return PathVerdict::kUsable;
+}
+
+// The verdict as text for the browse's status line; empty for a usable folder.
+std::string StatusLine(PathVerdict eVerdict, const std::string& strMessage) {
+  if (eVerdict == PathVerdict::kNotInCodePage)
+    return "Cannot be used: the path does not fit code page " + std::to_string(::GetACP()) + ".";
+  if (eVerdict == PathVerdict::kUsable)
+    return std::string();
+  // The message is written for a box and may have line breaks.
+  std::string strLine = strMessage;
+  for (char& ch : strLine) {
+    if (ch == '\r' || ch == '\n')
+      ch = ' ';
+  }
+  return strLine;
+}
+
+// Brings the status line and the OK button of the browse in step with the selected item. Both are
+// sent every time, so that nothing stays behind from the item selected before.
+void ShowSelection(HWND hBrowse, LPCITEMIDLIST pItem) {
+  // An item without a path can be taken: it empties the folder.
+  std::string strStatus = kStatusNoPath;
+  bool bCanTake = true;
+  wchar_t szPath[MAX_PATH + 1] = {};
+  if (::SHGetPathFromIDListW(pItem, szPath) != FALSE) {
+    std::string strFolder;
+    std::string strMessage;
+    const PathVerdict eVerdict = JudgePath(szPath, strFolder, strMessage);
+    strStatus = StatusLine(eVerdict, strMessage);
+    bCanTake = eVerdict == PathVerdict::kUsable;
+  }
+  (void)::SendMessageA(hBrowse, BFFM_SETSTATUSTEXTA, 0,
+                       reinterpret_cast<LPARAM>(strStatus.c_str()));
+  (void)::SendMessageA(hBrowse, BFFM_ENABLEOK, 0, bCanTake ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -87,11 +141,21 @@
   return TRUE;
 }
 
-// TRUE in the selection message says that lpData is a path string, not an item list.
-int CALLBACK CWin32FileSettingDlg::BrowseCallbackProc(HWND hWnd, UINT nMsg, LPARAM, LPARAM lpData) {
-  // Opens on the folder that the dialog showed.
-  if (nMsg == BFFM_INITIALIZED)
-    (void)::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+int CALLBACK CWin32FileSettingDlg::BrowseCallbackProc(HWND hWnd, UINT nMsg, LPARAM lParam,
+                                                      LPARAM lpData) {
+  switch (nMsg) {
+    case BFFM_INITIALIZED:
+      // Opens on the folder that the dialog showed. TRUE says that lpData is a path string, not an
+      // item list.
+      (void)::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+      break;
+    case BFFM_SELCHANGED:
+      // Here lParam is the item list of the new selection; the shell keeps owning it.
+      ShowSelection(hWnd, reinterpret_cast<LPCITEMIDLIST>(lParam));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -109,7 +173,9 @@
   info.pidlRoot = pRoot;
   info.pszDisplayName = szDisplayName;
   info.lpszTitle = kBrowseTitle;
-  info.ulFlags = 0;
+  // ShowSelection writes to the status line. Only the classic dialog has one, so
+  // BIF_NEWDIALOGSTYLE must stay off.
+  info.ulFlags = BIF_STATUSTEXT;
   info.lpfn = &CWin32FileSettingDlg::BrowseCallbackProc;
   info.lParam = reinterpret_cast<LPARAM>(strInitial.c_str());
   LPITEMIDLIST pChosen = ::SHBrowseForFolderA(&info);
@@ -119,7 +185,8 @@
     wchar_t szPath[MAX_PATH + 1] = {};
     const bool bHasPath = ::SHGetPathFromIDListW(pChosen, szPath) != FALSE;
     ::CoTaskMemFree(pChosen);
-    // An item without a file-system path (the computer itself) empties the folder.
+    // An item without a file-system path (the computer itself) empties the folder, as the status
+    // line announces.
     std::string strFolder;
     // Without a path strFolder is still empty and the checks are skipped. A refused folder leaves
     // m_szFolder and the edit field as they were.
@@ -131,11 +198,12 @@
   ::CoTaskMemFree(pRoot);
 }
 
-// Two checks in order: the name must fit the code page, then CheckPickedFolder must accept the
-// converted path. On code page 1252, for example, a folder with a Japanese name fails the first.
+// Judges the returned path by the same checks as the tree did. The tree disables OK for a refused
+// folder, so the boxes are only a last safeguard before the folder is stored.
 bool CWin32FileSettingDlg::TakePickedFolder(const wchar_t* pszPath, std::string& strFolder) {
   std::string strMessage;
-  if (!ToCodePage(pszPath, strFolder)) {
+  const PathVerdict eVerdict = JudgePath(pszPath, strFolder, strMessage);
+  if (eVerdict == PathVerdict::kNotInCodePage) {
     // This box is a wide one because the ANSI form could not show the very characters it complains
     // about.
     const std::wstring strText =
@@ -145,7 +213,7 @@
     (void)::MessageBoxW(m_hDlg, strText.c_str(), kBrowseTitleW, MB_ICONWARNING);
     return false;
   }
-  if (!CheckPickedFolder(strFolder, strMessage)) {
+  if (eVerdict == PathVerdict::kRefused) {
     (void)::MessageBoxA(m_hDlg, strMessage.c_str(), kBrowseTitle, MB_ICONWARNING);
     return false;
   }
